The painting tests of the input window controller should cover more than a single element at a time. Today nothing checks the order in which several elements and several overlays are drawn. Nothing checks either that one whole paint by the host settles a partial paint that drew several dirty elements outside its area. Some checks count `DrawImage` calls without saying which element was drawn. Please cover both situations, make those checks name what was drawn, and make it easy for a painting test to set up elements and play the host. Every existing check must stay at least as strict.

The painting tests observe the controller through a handler that records its calls. An element in these tests is a `NamedDisplayable`, whose name ends up as the text of the recorded `DrawImage` call. The information about which element was drawn, and in which order, is therefore already in the log. The tests use it only partly, and the fixture gives them no short way to read it.

The weakness is easiest to see in `RedrawAllPaintsTheWholeWindow`. It adds one element called "key", redraws everything and checks that `CallsTo("DrawImage").size()` is 1. That check accepts one image of any name. If the controller drew some other image and left out "key", the size would still be 1 and the test would pass. Comparing the list of drawn names with `Names{"key"}` keeps the count, because the lists must have equal length, and it also says what the image was.

The paint with frame colour 3 has the same gap. Its expected list of call names contains `DrawImage` twice, once before `FillWindow` and once in the second layer, but a call name does not identify the element. In that test "clean" is the element marked dirty for the second paint and "overlay" is the overlay that meets the painted area, so the names must be "clean" and then "overlay". I keep the list of call names as it is and put the check of the drawn names next to it.

The larger gap is order. The controller's header promises that displayables and overlays are painted in the order added. This matters on screen, because a later image covers an earlier one. A test with one drawn element and one drawn overlay can show that the overlay comes after the element, but it cannot show the order within either group. That takes at least two of each.

For the order test I add the overlay "lower", the elements "first" and "second", and then the overlay "upper". Putting an overlay in first shows that the two groups are kept apart whatever the order of the calls. I mark "second" dirty before "first", so a controller that drew in the order of marking would give a different result. A paint of {0, 0, 40, 20} must then give "first", "second", "lower", "upper". Both elements lie inside that area, so the paint has no reason to ask for a repaint, and the test checks that too.

The same test then marks only "second" and paints the same area again. The expected names are "second", "lower", "upper". "first" was drawn by the paint before and has no flag left, while the overlays go by position and appear each time. This separates the two rules with one more paint. I leave out a paint in which no element is dirty, because the existing tests do not settle whether the controller still draws its overlays then, and I do not want to guess.

The second missing case is the sequence of a partial paint and the host's answer to it. A partial paint draws dirty elements even when they lie outside its area, and it asks for their area to be repainted later. `RedrawAllAsksForNoFurtherPaint` plays the host, but it starts from an idle window or from one dirty element, never from a finished partial paint. With two dirty elements outside the area there is also the question whether the request covers both or just one of them.

I use three elements for this. "left" is {10, 10, 13, 20}, "middle" is {14, 10, 16, 20} and "right" is {17, 10, 20, 20}; the first and the last are dirty. The painted area {0, 0, 8, 8} touches none of them. The paint must draw "left" and "right", clear both flags and request a repaint that covers each rectangle. The host's whole paint must then draw all three in order and leave the pending and dirty rectangles empty. All three lie within {10, 10, 20, 20}, the rectangle that the whole-paint tests already use, so the test makes no new assumption about the size of the keyboard window.

For the request I check that some `InvalidateRect` call contains the element's rectangle, instead of comparing with one exact rectangle. The controller has a single pending rectangle, so it probably sends one request around both elements. What the host needs, however, is that both areas are covered, and two separate requests would serve it equally well. The containment check has inclusive bounds on all four sides, so a request for exactly the element's rectangle also counts.

Both new tests need the same few things as the existing ones, so I put these into the fixture. `AddElement` and `AddOverlayElement` create a `NamedDisplayable`, hand it to the controller and return it. `DrawnNames` reads the texts of the `DrawImage` calls, and `IsRepaintRequested` does the containment check. I considered building these lists inside each test, but the setup of the partial paint test already spends eight lines on creating and registering four elements, and two more tests would repeat that pattern. With the helpers the setup is four lines, and the order in which things are registered stays the same within the elements and within the overlays.

The host loop moves into `PaintAsHost`. At present it clears the recorded calls, calls `RedrawAll`, counts the paint, and repeats while the last paint recorded an `InvalidateRect` and fewer than 3 paints have run. The helper keeps exactly that behaviour and returns the count, with 3 as the default limit. A controller that asks for a repaint on every paint still gives 3 instead of a hanging test, and the comparison with 1 fails. Because the log is emptied before each paint, it afterwards holds the calls of the last paint, which the checks after the loop rely on.

The two rows of the existing test show that nothing is lost. In the row "nothing dirty" the present loop ends with `paints` equal to 1 and one `DrawImage` whose text is the row's name. With the helper the result is 1 and the drawn names are that one name. In the second row the window also holds the element of the first row, so two names are drawn. Counting the row's own name with `std::count` gives 1, as `std::count_if` over the calls does today. The comment that explains the counting by name therefore stays true.

Ownership needs a short word in the helpers. The controller owns an element once it is handed over, so a test must not delete the returned pointer. `NamedDisplayable` also keeps only the pointer to its name, so the text must outlive the element. The string literals used in these tests do, including the row names. I state both points in the comment above the two functions, since a reader who calls them no longer sees the `new`.

Everything here stays inside the test fixture and its tests, and no further include is needed, since `std::any_of` and `std::count` come from `<algorithm>`, which `std::count_if` already needs. The opening comment describes what the fixture provides, so it should mention the named elements and the host role as well.

@@ -5,7 +5,8 @@
  * empties the logs, so a test sees only what it caused. Effects are read from the handler's log,
  * from the fake bridge for timers and events, and from Integration() for requests to the UI. A
  * derived fixture puts in Qt host services that pass timers on to the controller and note the host
- * notices.
+ * notices. For the painting tests the fixture adds elements that draw their own names and plays
+ * a host that answers repaint requests.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,47 @@
         return starts;
     }
 
+    // Both make an element that draws its name and hand it to the controller, which owns it from
+    // then on. Only the pointer to the name is kept, so the text must outlive the element.
+    NamedDisplayable* AddElement(const char* name, const ZVRect& at) {
+        auto* element = new NamedDisplayable(&Window(), name, at);
+        Window().AddDisplayable(element);
+        return element;
+    }
+    NamedDisplayable* AddOverlayElement(const char* name, const ZVRect& at) {
+        auto* overlay = new NamedDisplayable(&Window(), name, at);
+        Window().AddOverlay(overlay);
+        return overlay;
+    }
+    // The names drawn since the log was last emptied, in drawing order.
+    Names DrawnNames() const {
+        Names drawn;
+        for (const InputWindowCall& call : made->windowLog.CallsTo("DrawImage")) {
+            drawn.push_back(call.text);
+        }
+        return drawn;
+    }
+    // Whether a single repaint request in the log covers the whole rectangle.
+    bool IsRepaintRequested(const ZVRect& r) const {
+        const std::vector<InputWindowCall> requests = made->windowLog.CallsTo("InvalidateRect");
+        return std::any_of(requests.begin(), requests.end(), [&](const InputWindowCall& call) {
+            return call.ints.at(0) <= r.left && call.ints.at(1) <= r.top &&
+                   call.ints.at(2) >= r.right && call.ints.at(3) >= r.bottom;
+        });
+    }
+    // Plays the host: it paints the whole window, and again as long as the last paint asked for a
+    // repaint. Returns the number of paints; the log then holds the calls of the last one. The
+    // limit turns an endless cycle into a failed count instead of a hanging test.
+    int PaintAsHost(int limit = 3) {
+        int paints = 0;
+        do {
+            made->windowLog.calls.clear();
+            Window().RedrawAll();
+            ++paints;
+        } while (!made->windowLog.CallsTo("InvalidateRect").empty() && paints < limit);
+        return paints;
+    }
+
     // A plain function pointer, so the lambdas assigned to it cannot capture anything.
     void (*prepare)(MachineFactory&) = nullptr;
     MachineFactory* made = nullptr;
@@ -189,14 +231,10 @@
     // The paint area below is {0, 0, 10, 10}. "dirty" lies outside it but is drawn because of its
     // flag; "clean" overlaps it but is not drawn, having no flag set. Overlays go by position
     // instead: "overlay" meets the area and is drawn, "away" does not.
-    auto* dirty = new NamedDisplayable(&Window(), "dirty", {100, 0, 150, 20});
-    auto* clean = new NamedDisplayable(&Window(), "clean", {0, 0, 40, 20});
-    auto* overlay = new NamedDisplayable(&Window(), "overlay", {0, 0, 5, 5});
-    auto* away = new NamedDisplayable(&Window(), "away", {200, 100, 210, 110});
-    Window().AddDisplayable(dirty);
-    Window().AddDisplayable(clean);
-    Window().AddOverlay(overlay);
-    Window().AddOverlay(away);
+    auto* dirty = AddElement("dirty", {100, 0, 150, 20});
+    auto* clean = AddElement("clean", {0, 0, 40, 20});
+    AddOverlayElement("overlay", {0, 0, 5, 5});
+    AddOverlayElement("away", {200, 100, 210, 110});
     dirty->SetDirty(true);
     Reset();
 
@@ -238,10 +276,37 @@
                                   "FillWindow", "SetClipRect", "EndLayer", "SetLayerA",
                                   "SetClipRect", "DrawImage", "EndLayer", "EndPaint"}));
     EXPECT_EQ(made->windowLog.CallsTo("FillWindow").at(0).ints, Ints{3});
+    EXPECT_EQ(DrawnNames(), (Names{"clean", "overlay"}));
+}
+
+// A later image covers an earlier one, so the drawing order decides what is seen.
+TEST_F(InputWindowControllerTest, APaintKeepsTheOrderInWhichElementsAndOverlaysWereAdded) {
+    // One overlay is added before the elements and is drawn after them all the same.
+    AddOverlayElement("lower", {0, 0, 5, 5});
+    auto* first = AddElement("first", {0, 0, 10, 20});
+    auto* second = AddElement("second", {20, 0, 30, 20});
+    AddOverlayElement("upper", {2, 2, 8, 8});
+    // Marked in reverse, so the expected order cannot come from the order of marking.
+    second->SetDirty(true);
+    first->SetDirty(true);
+    Reset();
+
+    const ZVRect r{0, 0, 40, 20};
+    Window().Paint(r);
+    EXPECT_EQ(DrawnNames(), (Names{"first", "second", "lower", "upper"}));
+    // Both elements lie within R, so nothing is left for a later paint.
+    EXPECT_TRUE(made->windowLog.CallsTo("InvalidateRect").empty());
+
+    // The first paint left "first" clean, so only the element marked again is drawn. The overlays
+    // need no mark.
+    second->SetDirty(true);
+    Reset();
+    Window().Paint(r);
+    EXPECT_EQ(DrawnNames(), (Names{"second", "lower", "upper"}));
 }
 
 TEST_F(InputWindowControllerTest, RedrawAllPaintsTheWholeWindow) {
-    Window().AddDisplayable(new NamedDisplayable(&Window(), "key", {10, 10, 20, 20}));
+    AddElement("key", {10, 10, 20, 20});
     Reset();
     Window().RedrawAll();
     const auto clips = made->windowLog.CallsTo("SetClipRect");
@@ -249,7 +314,7 @@
     // The first clip is the whole window, not an element's own rectangle as in the partial paint
     // above.
     EXPECT_EQ(clips[0].ints, IntsOf(windowRect));
-    EXPECT_EQ(made->windowLog.CallsTo("DrawImage").size(), 1u);
+    EXPECT_EQ(DrawnNames(), Names{"key"});
     // One end for the element layer and one for the overlay layer, even though there is no
     // overlay.
     EXPECT_EQ(made->windowLog.CallsTo("EndLayer").size(), 2u);
@@ -264,32 +329,47 @@
     } rows[] = {{"nothing dirty", false}, {"an element dirty before the paint", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* key = new NamedDisplayable(&Window(), row.name, {10, 10, 20, 20});
-        Window().AddDisplayable(key);
+        auto* key = AddElement(row.name, {10, 10, 20, 20});
         if (row.dirtyBefore) {
             key->SetDirty(true);
         }
         Reset();
-        int paints = 0;
-        // Plays the host: it paints again as long as the last paint asked for a repaint. The limit
-        // of 3 turns an endless cycle into a failed count instead of a hanging test.
-        do {
-            made->windowLog.calls.clear();
-            Window().RedrawAll();
-            ++paints;
-        } while (!made->windowLog.CallsTo("InvalidateRect").empty() && paints < 3);
-        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(PaintAsHost(), 1);
         EXPECT_EQ(made->windowLog.CallsTo("BeginPaint").size(), 1u);
-        const std::vector<InputWindowCall> drawn = made->windowLog.CallsTo("DrawImage");
+        const Names drawn = DrawnNames();
         // Counted by name, because in the second row the window also holds the element added in
         // the first.
-        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                                [&](const InputWindowCall& call) { return call.text == row.name; }),
-                  1);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), row.name), 1);
         EXPECT_TRUE(Window().GetPendingRect().IsEmpty());
         EXPECT_TRUE(Window().GetDirtyRect().IsEmpty());
         EXPECT_FALSE(key->IsDirty());
     }
+}
+
+TEST_F(InputWindowControllerTest, OneWholePaintOfTheHostSettlesAPartialPaint) {
+    const ZVRect leftRect{10, 10, 13, 20};
+    const ZVRect rightRect{17, 10, 20, 20};
+    auto* left = AddElement("left", leftRect);
+    AddElement("middle", {14, 10, 16, 20});
+    auto* right = AddElement("right", rightRect);
+    left->SetDirty(true);
+    right->SetDirty(true);
+    Reset();
+
+    // The area meets none of the three; the two dirty ones are drawn because of their flags.
+    Window().Paint({0, 0, 8, 8});
+    EXPECT_EQ(DrawnNames(), (Names{"left", "right"}));
+    EXPECT_FALSE(left->IsDirty());
+    EXPECT_FALSE(right->IsDirty());
+    // The host has to hear of both, whether in one request or in two.
+    EXPECT_TRUE(IsRepaintRequested(leftRect));
+    EXPECT_TRUE(IsRepaintRequested(rightRect));
+
+    // The answer draws the clean element too and leaves nothing to ask for.
+    EXPECT_EQ(PaintAsHost(), 1);
+    EXPECT_EQ(DrawnNames(), (Names{"left", "middle", "right"}));
+    EXPECT_TRUE(Window().GetPendingRect().IsEmpty());
+    EXPECT_TRUE(Window().GetDirtyRect().IsEmpty());
 }
 
 TEST_F(InputWindowControllerTest, ABlinkStepWithoutAPendingTipReArmsAndThenStops) {
